A script can name its module by a DOS short name, as in C:\DOORS\NEXTDO~1.DLL. The lookup compares whole names, so it finds nothing even when nextdoorbell.so lies in a module folder. Such a name, with a tilde and a number, should lead to the module whose long name it abbreviates, including a long name with spaces or extra dots. A file that carries the requested name itself must still win, whichever folder holds it. Where several different long names in one folder fit equally, none of them should be picked, because loading the wrong module is worse than reporting a missing one.

The lookup decides on a file by one comparison: the lower-cased file name of a directory entry must equal `wanted`. This handles differences of case, but it treats the requested name as the full name of the file. A DOS short name breaks that assumption, because it is an abbreviation that the file system made up, and a module folder on this platform normally holds no file of that name.

These names are a realistic input here. `find_module_file` serves VNSLOTPLUGIN calls and accepts DOS paths, of which it looks up the last component. Programs of that era often handed over short paths, since many interfaces took nothing longer. The script cannot easily be changed, and the user who copies nextdoorbell.so into a module folder has no hint that the script calls it something else.

Take NEXTDO~1.DLL with a folder that holds nextdoorbell.so. The header promises that a .DLL name finds this platform's module with the same base name, so the candidates are probably nextdo~1.so and then nextdo~1.dll. Under the present comparison neither equals nextdoorbell.so, `found` stays empty for each folder, and the result is `std::nullopt`. With the new check, the candidate nextdo~1.so is split into the suffix .so, the base nextdo~1 and the tail ~1. The long base name nextdoorbell gives its first six characters, nextdo, and with the tail appended that equals the requested base, so the path of nextdoorbell.so comes back.

I compute the short name from the long one and compare for equality, instead of merely testing whether the long name starts with the text before the tilde. A bare prefix test would let N~1.DLL match any long name that begins with n, although DOS would never abbreviate nextdoorbell that way. Deriving the base from the eight available characters minus the length of the tail also covers larger numbers: NEXTD~10.DLL keeps five characters, and those are again the start of nextdoorbell. The tail must be a tilde followed by digits, and it has to leave room for at least one other character, which also keeps the subtraction from wrapping around.

DOS drops spaces and inner dots when it builds a short name, so the comparison does the same with the long name. A file called "next doorbell.so" therefore also answers to NEXTDO~1.DLL. The opposite case matters as well: nextdoor.so has a base name of exactly eight characters with nothing to drop, so it needs no abbreviation and does not match. The suffixes must agree too, which means that a nextdoorbell.txt beside the module is never a contender for the candidate nextdo~1.so.

The hard question is the number. DOS hands out ~1 and ~2 roughly in the order in which the files were created, and a folder copied to another system does not preserve that order. I could count through the matches in name order, but that would sometimes load a different plugin from the one the script means, and nobody would notice until its results looked odd. So if nextdoorbell.so and nextdooradmin.so share a folder, that folder yields no match for the candidate nextdo~1.so. The search then carries on with the remaining candidates and folders. Two spellings of one name, such as NextDoorbell.so and nextdoorbell.so, are not a real ambiguity, and there the first in name order is taken, just as for ordinary names.

The order of the search needs care, because it must not alter any lookup that succeeds today. A file may really be called nextdo~1.so, perhaps because it was copied from a volume that kept short names. I therefore leave the existing search over all folders and candidates as it is, and start the short-name search when that one has found nothing. Doing both checks folder by folder would be a little shorter, but an abbreviated match in an early folder could then displace an exact match in a later one. A name without a tilde returns before the second search, so ordinary misses read the directories no more often than they do now.

Both searches walk a folder in the same way: they read an unreadable folder as empty, take regular files and need a stable order. I move that walk into `files_in_folder`, which receives the name test as a callable, so that the two searches cannot drift apart. It sorts the matches, and `find_in_folder` returns the front one. That is the same path that `std::min_element` selects at present, so NEXT.so still comes before next.so.

For callers the signature stays the same, and the visible difference is that some names containing a tilde now produce a path. `ModuleSet`-style code in module_set.cpp loads whatever path it receives, so it needs no adjustment. One limit is deliberate: Windows may switch to a hashed form of short name after several collisions, and I do not attempt to reconstruct that, because the start of the long name is then mostly gone.

Tests should pin down the positive case with NEXTDO~1.DLL and nextdoorbell.so, then the same with a space in the long name. They should also check that nextdoor.so is refused, that two different long names in one folder give `std::nullopt`, and that two spellings of one name give the first. The most valuable case puts nextdoorbell.so in the first folder and a literal nextdo~1.so in the second, and expects the second folder's file, since that guards the priority of names as written.

@@ -1,4 +1,4 @@
-// Module lookup by name over folders, ignoring case.
+// Module lookup by name over folders, ignoring case and resolving DOS short names.
 #include "emulator/core/module_lookup.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 // The file name of this platform's modules.
 constexpr std::string_view kModuleSuffix = ".so";
+
+// The most characters a DOS short name has before its extension.
+constexpr std::size_t kShortBaseLength = 8;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,21 +36,62 @@
   return {base};
 }
 
-// The regular file in `folder` whose lower-cased name is `wanted`; the
-// first in name order when several spellings exist.
-std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, const std::string& wanted) {
+// Whether `wanted` is a DOS short name of the long name `name`, both lower-cased: nextdo~1.so is
+// one of nextdoorbell.so and of "next doorbell.so".
+bool is_short_name_of(const std::string& wanted, const std::string& name) {
+  const std::size_t wanted_dot = std::min(wanted.rfind('.'), wanted.size());
+  const std::size_t name_dot = std::min(name.rfind('.'), name.size());
+  if (wanted.substr(wanted_dot) != name.substr(name_dot)) return false;
+  const std::string base = wanted.substr(0, wanted_dot);
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos) return false;
+  const std::string tail = base.substr(tilde);
+  if (tail.size() < 2 || tail.size() >= kShortBaseLength) return false;
+  if (tail.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  // DOS drops spaces and inner dots before it shortens a name.
+  std::string packed = name.substr(0, name_dot);
+  packed.erase(std::remove_if(packed.begin(), packed.end(), [](char c) { return c == ' ' || c == '.'; }),
+               packed.end());
+  // A name that fits as it is gets no number.
+  if (packed.size() == name_dot && name_dot <= kShortBaseLength) return false;
+  return base == packed.substr(0, kShortBaseLength - tail.size()) + tail;
+}
+
+// The regular files in `folder` whose lower-cased name passes `fits`, in name order.
+template <typename Fits>
+std::vector<std::filesystem::path> files_in_folder(const std::filesystem::path& folder, Fits fits) {
   std::error_code error;
   std::vector<std::filesystem::path> found;
   // With the error code, a folder that is missing or cannot be opened reads as empty instead of
   // throwing, and the search moves on to the next one.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (lower(entry.path().filename().string()) == wanted && entry.is_regular_file(error))
+    if (fits(lower(entry.path().filename().string())) && entry.is_regular_file(error))
       found.push_back(entry.path());
   }
+  // Directory order is unspecified, so the paths are sorted to make the choice repeatable:
+  // NEXT.so comes before next.so.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The regular file in `folder` whose lower-cased name is `wanted`; the
+// first in name order when several spellings exist.
+std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, const std::string& wanted) {
+  const auto found = files_in_folder(folder, [&](const std::string& name) { return name == wanted; });
   if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest path is taken to make the choice repeatable:
-  // NEXT.so comes before next.so.
-  return *std::min_element(found.begin(), found.end());
+  return found.front();
+}
+
+// The regular file in `folder` that has `wanted` as its DOS short name. The number in a short name
+// follows the order of creation, which is not known here, so different long names give nothing.
+std::optional<std::filesystem::path> find_long_name_in_folder(const std::filesystem::path& folder,
+                                                              const std::string& wanted) {
+  const auto found = files_in_folder(folder, [&](const std::string& name) { return is_short_name_of(wanted, name); });
+  if (found.empty()) return std::nullopt;
+  const std::string first = lower(found.front().filename().string());
+  for (const std::filesystem::path& path : found)
+    if (lower(path.filename().string()) != first) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -91,6 +135,11 @@
   for (const std::filesystem::path& folder : all)
     for (const std::string& candidate : candidate_names(file))
       if (auto path = find_in_folder(folder, candidate)) return path;
+  // Only when no folder has the name as written is it taken for a DOS short name.
+  if (file.find('~') == std::string_view::npos) return std::nullopt;
+  for (const std::filesystem::path& folder : all)
+    for (const std::string& candidate : candidate_names(file))
+      if (auto path = find_long_name_in_folder(folder, candidate)) return path;
   return std::nullopt;
 }
 
